When `read_record` meets a line it cannot read, the run stops with "Malformed line", the line number, the format and the path. It does not say what is wrong, yet the causes differ: too much content, a NUL byte, a line that runs on too long, a broken byte order mark at the start of the file, or too many lines. Several of these are hard to spot in an editor.

For a line that `read_record` reads from the stream itself, the error should state the cause on its detail line. The existing message must keep its wording, and the same lines must be accepted and refused.

The loop in `read_content_line` gives up on a line in five places: the line count has reached `INT32_MAX`, the first byte is EF without the rest of the mark, more than `tuning::input_line_limit` bytes have been consumed, a NUL byte turns up, or a non-white character arrives when the buffer is full. All five end in `unreadable_line`, which terminates the buffer and sets `line_unreadable`. From then on the causes cannot be told apart.

`read_record` therefore sees only a bool, and all it can pass to `fatal_line_error` is "Malformed line". That is a fair message for a record whose syntax is wrong, because the user can open the file and look at it. It is a poor one for a NUL byte, which many editors do not show, or for a line that looks perfectly good but is one character too long.

The program already has a place for such facts. `fatal_error_detail` takes a detail string that becomes the error's second line, while the formatted message stays one line. I use it so that the first line keeps its exact text. Anything that matches on "Line 3: Malformed line in ..." still finds it, and the cause is extra information after it.

The remaining question is how the cause gets from the loop to `read_record`. The obvious way is another member in `input_state` beside `line_unreadable`, but that struct is shared by every format reader, and only one function needs the cause, immediately after the read. Deducing it afterwards from `line_buffer` is not reliable either. A full buffer fits too much content, but equally a NUL byte or endless blanks after exactly 255 characters. A file-level variable would tie together readers that are otherwise independent, so I rule that out too.

So I turn the loop into a function local to this file, `scan_content_line`, which returns a small value: the length stored, a `line_fault`, and the number of bytes consumed. It works on the same `input_state`, so the line number, the buffer and the reset of `line_unreadable` are handled at the same points as today. `read_content_line` becomes a thin layer over it: it returns a pushed-back line, or calls `unreadable_line` on a fault, or returns the buffer, or returns nullptr at the end of the file.

The end of the file needs no flag of its own. The loop continues past lines of length 0, bare newlines and comments, so a line it returns without a fault always has at least one character. A length of 0 together with `line_fault::none` can thus only mean that `getc_unlocked` gave EOF at the start of a line. A fault may well come with length 0, for instance when a NUL is the first byte, so both functions have to check the fault before they look at the length.

Take a third line of 300 letters x, read with a `format_name` of "ABC" from `terms.txt`. At the 256th x, `length` is 255, the store is refused, and x is not white space. Today the result is "Line 3: Malformed line in ABC format file `terms.txt'." and nothing more. With the new code the same message comes with the detail "The line holds more than 255 characters of content." A line of 255 letters followed by blanks is still accepted, because the blanks are dropped as before.

For the second example, let line 3 be two spaces, the digits 12, and then a NUL. The spaces are skipped but counted, so `consumed` is 5 when the NUL is read and `length` is 2. Today this gives the same bare message as the 300 letters. The new detail is "Byte 5 of the line is NUL.", a position that can be looked up in a hex viewer. On a first line that begins with a byte order mark, the count starts after the mark, and the comment on the field says so.

The wording of the limit has to follow the comparison exactly. The check is `++consumed > tuning::input_line_limit`, made only for a byte that is not a newline, so a line of exactly 1048576 bytes followed by its newline passes. "The line is longer than 1048576 bytes." is true whenever the fault is raised. It is also true for an oversized comment, because the count is checked before the test that skips comment text.

One case cannot be explained. When a line has been pushed back, it was read by an earlier call, and of its fault only `line_unreadable` has survived from that call. `read_record` keeps the plain "Malformed line" there instead of guessing a cause. This should hardly ever matter, since a line is probably pushed back only after a format has recognised it, and the comment at the top says that an unreadable first line matches no format.

Other callers should notice nothing. `read_content_line` is also called directly when the factors are read, when the input format is decided and in the work unit plan, and it returns the same pointers and leaves the same `line_unreadable` as now. `fatal_line_error` is used elsewhere for "Term out of order" and "Missing sequence header", so I leave it alone and call `fatal_error_detail` straight from `read_record`, with the same message text spelled out there.

A test should pin down the message and the detail for each cause that is cheap to produce: 256 characters of content, a NUL after leading blanks so that the reported position is checked, a line one byte over the limit, and a file that starts with EF followed by something else. Beside them belong the accepted neighbours, 255 characters with trailing blanks and a NUL inside a comment. The line count would need a file of more than 2147483647 lines, but `input_line_number` can be set to `INT32_MAX` before the read. One more check should push back an unreadable line and expect the message without a detail.

@@ -14,11 +14,14 @@
 // unread, and no line is read for more than tuning::input_line_limit bytes,
 // so that a stream of zero bytes or of endless blanks ends the run at once.
 // As a first content line, an unreadable line matches no format, so the file
-// is reported as unrecognised.
+// is reported as unrecognised. A reading branch that meets an unreadable line
+// gives the cause as the detail of its error, unless the line was pushed back:
+// of such a line only the mark is kept.
 #include "files/record_reader.hpp"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "files/file_io.hpp"
@@ -39,6 +42,33 @@
   return getc_unlocked(stream) == 0xBB && getc_unlocked(stream) == 0xBF;
 }
 
+// Why a line is unreadable.
+enum class line_fault { none, too_long, nul_byte, unended, broken_mark, too_many_lines };
+
+struct scanned_line {
+  int length = 0;  // characters stored in the line buffer
+  line_fault fault = line_fault::none;
+  uint32_t consumed = 0;  // bytes read up to the fault, a byte order mark aside
+};
+
+std::string describe_fault(const scanned_line& line) {
+  switch (line.fault) {
+    case line_fault::too_long:
+      return "The line holds more than " + std::to_string(line_buffer_size - 1) + " characters of content.";
+    case line_fault::nul_byte:
+      return "Byte " + std::to_string(line.consumed) + " of the line is NUL.";
+    case line_fault::unended:
+      return "The line is longer than " + std::to_string(tuning::input_line_limit) + " bytes.";
+    case line_fault::broken_mark:
+      return "The file starts with an incomplete UTF-8 byte order mark.";
+    case line_fault::too_many_lines:
+      return "The file has more than " + std::to_string(INT32_MAX) + " lines.";
+    case line_fault::none:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 const char* input_state::unreadable_line(int length) {
@@ -47,45 +77,68 @@
   return line_buffer;
 }
 
+namespace {
+
+// Reads the next content line into the buffer of input. A length of 0
+// without a fault is the end of the file.
+scanned_line scan_content_line(input_state& input, std::FILE* stream) {
+  char* const line_buffer = input.line_buffer;
+  for (;;) {
+    int ch = getc_unlocked(stream);
+    if (ch == EOF) return {};
+    input.line_unreadable = false;
+    // The count is signed 32-bit: a file of more lines cannot be named.
+    if (input.input_line_number == INT32_MAX) return {0, line_fault::too_many_lines, 0};
+    ++input.input_line_number;
+    if (input.input_line_number == 1 && ch == 0xEF) {
+      if (!skip_byte_order_mark(stream)) return {0, line_fault::broken_mark, 0};
+      ch = getc_unlocked(stream);
+    }
+    uint32_t consumed = 0;
+    int length = 0;
+    for (; ch != EOF && ch != '\n'; ch = getc_unlocked(stream)) {
+      if (++consumed > tuning::input_line_limit) return {length, line_fault::unended, consumed};
+      if (length == 0 && is_white(ch)) continue;
+      if (length != 0 && line_buffer[0] == '#') continue;  // nothing in a comment matters
+      if (ch == '\0') return {length, line_fault::nul_byte, consumed};
+      if (length < line_buffer_size - 1)
+        line_buffer[length++] = static_cast<char>(ch);
+      else if (!is_white(ch))
+        return {length, line_fault::too_long, consumed};
+    }
+    if (ch == '\n' && length < line_buffer_size - 1) line_buffer[length++] = '\n';
+    line_buffer[length] = '\0';
+    if (length == 0 || line_buffer[0] == '\n' || line_buffer[0] == '#') continue;
+    return {length, line_fault::none, consumed};
+  }
+}
+
+}  // namespace
+
 const char* input_state::read_content_line(std::FILE* stream) {
   if (line_pushed_back) {
     line_pushed_back = false;
     return line_buffer;
   }
-  for (;;) {
-    int ch = getc_unlocked(stream);
-    if (ch == EOF) return nullptr;
-    line_unreadable = false;
-    // The count is signed 32-bit: a file of more lines cannot be named.
-    if (input_line_number == INT32_MAX) return unreadable_line(0);
-    ++input_line_number;
-    if (input_line_number == 1 && ch == 0xEF) {
-      if (!skip_byte_order_mark(stream)) return unreadable_line(0);
-      ch = getc_unlocked(stream);
-    }
-    uint32_t consumed = 0;
-    int length = 0;
-    for (; ch != EOF && ch != '\n'; ch = getc_unlocked(stream)) {
-      if (++consumed > tuning::input_line_limit) return unreadable_line(length);
-      if (length == 0 && is_white(ch)) continue;
-      if (length != 0 && line_buffer[0] == '#') continue;  // nothing in a comment matters
-      if (ch == '\0') return unreadable_line(length);
-      if (length < line_buffer_size - 1)
-        line_buffer[length++] = static_cast<char>(ch);
-      else if (!is_white(ch))
-        return unreadable_line(length);
-    }
-    if (ch == '\n' && length < line_buffer_size - 1) line_buffer[length++] = '\n';
-    line_buffer[length] = '\0';
-    if (length == 0 || line_buffer[0] == '\n' || line_buffer[0] == '#') continue;
-    return line_buffer;
-  }
+  const scanned_line scanned = scan_content_line(*this, stream);
+  if (scanned.fault != line_fault::none) return unreadable_line(scanned.length);
+  return scanned.length != 0 ? line_buffer : nullptr;
 }
 
 const char* input_state::read_record(std::FILE* stream, const char* format_name, const char* path) {
-  const char* line = read_content_line(stream);
-  if (line != nullptr && line_unreadable) fatal_line_error("Malformed line", format_name, path);
-  return line;
+  if (line_pushed_back) {
+    // An earlier call read this line; its fault, if any, is not known here.
+    const char* line = read_content_line(stream);
+    if (line_unreadable) fatal_line_error("Malformed line", format_name, path);
+    return line;
+  }
+  const scanned_line scanned = scan_content_line(*this, stream);
+  if (scanned.fault != line_fault::none) {
+    unreadable_line(scanned.length);
+    fatal_error_detail(describe_fault(scanned).c_str(), "Line %d: Malformed line in %s format file `%s'.",
+                       input_line_number, format_name, path);
+  }
+  return scanned.length != 0 ? line_buffer : nullptr;
 }
 
 void input_state::fatal_line_error(const char* what, const char* format_name, const char* path) const {
